The Win32 backend tests never write a report over the file that is already there. Opening a file to update it, emptying it and keeping it afterwards are documented for this host, yet the tests exercise none of them. A mistake there would lose an earlier report or leave its old bytes in the new one. We want tests showing that such a file keeps its bytes until it is emptied, is then written from its start with the line ends asked for, and stays the same file. They should also cover non-ANSI names, long paths, directories and failed opens.

The platform interface offers two ways to finish a report. One writes a temporary and moves it over the old file. The other opens the old file with `open_mode::update`, calls `empty_file` and writes into it in place. The Win32 tests cover the first way in some detail, but no test opens a file to update or calls `empty_file`, `keep_replaced` or `hold_interruptions`. The second way can therefore break on Windows without any test noticing.

The in-place way is also the less forgiving one. With a temporary, the old report survives until the new one is complete. In place, the old bytes are gone once the file is emptied, so two properties matter most: opening must not empty the file, and emptying must leave neither old bytes nor a gap before the new ones.

The interface states what I can rely on. Update reads and writes, creates a missing file and leaves an existing one as it is until `empty_file`. That call empties the file, goes back to its start, and chooses whether later writes turn `'\n'` into the host's line end or keep every byte. I assert only these statements and the Windows facts the present tests already rely on, such as `"b\r\n"` becoming `"b\r\r\n"` when it is written as text.

The position is where a Win32 implementation would most easily go wrong. `SetEndOfFile` cuts a file at the current position, not at zero. Suppose a file holds `"0123456789"`, all ten bytes have been read, and the backend truncates without seeking back. Nothing would be cut, and writing `"new\n"` as text would give `"0123456789new\r\n"`. The present tests would pass with that fault, while the new expectation is exactly `"new\r\n"`.

For that reason one test reads zero, four or ten bytes before it empties the file. After four bytes the same fault would leave `"0123new\r\n"`, and after zero bytes it would not show at all. Reading different amounts is what makes the check worth having, so I prefer it to a single open, empty and write sequence.

A second test varies the earlier contents and the line-end choice. The earlier file is 3000 bytes, one byte or empty, and the text is `"a\nb\r\nc\n"`. As text it must end as `"a\r\nb\r\r\nc\r\n"`, and as given it must come back unchanged. The 3000-byte case shows that the old tail is gone. I keep it below 4096 because `read_raw`, which the file already uses for its checks, reads at most that many bytes.

A third test stops before anything is emptied. It checks the size that `describe_file` reports, reads the file through the same handle, closes it and compares the bytes on disk with the earlier ones. The sample holds CR LF, a lone LF and `\x1a`, so a handle that translated text while reading would be caught. The same test opens a missing file and expects an empty one to exist afterwards.

These tests share the open, read, empty, write and close steps with the checks for special names, so I put the steps into a fixture helper, `write_in_place`. It takes the earlier contents as an argument and compares them before it empties the file, which means each use also checks that opening left the bytes alone. A second helper, `read_rest`, reads a handle to its end in four-byte pieces and expects the last read to give 0.

`a_log_reads_front_to_back_too` already contains that loop, with the same four-byte buffer and the same check on the last result. It can call `read_rest` and lose nothing: the bytes are still compared with `"0123456789"`, and the read at the end must still return 0. Keeping a second copy of the loop would gain nothing.

The whole sequence deserves its own test next to the one for the temporary. It makes a temporary with `replaces_new` set, closes and removes it, holds interruptions, writes in place, calls `keep_replaced` and releases the hold. Afterwards the file must hold `"new\r\n"`, the temporary must be missing, and the device and index must equal those from before. That identity is what distinguishes writing in place from replacing the file by a move.

I do not send a Ctrl-C in that test. It would need a console and would share process-wide handler state with the existing Ctrl-C test, and I would have to guess how the backend behaves after a first interruption. The new test therefore covers only the uninterrupted path through the hold, and its comment should claim no more than that.

The existing tests for special names need the update mode as well. Names are converted to UTF-16, and long paths need the prefix. The backend probably uses one conversion for every mode, but that is an inference, so a check is cheap insurance. In the Cyrillic folder I write the relative name twice, so that the second round finds real earlier contents. In the deep directory I write over the report that a temporary has just replaced, and I also create a file that is missing.

Directories and identity need only small additions. `open_file` is documented never to open a directory, so update must fail on `d` just as read and write do, and `d` must still be a directory afterwards. In the test of two names for one file, I open `A.TXT` to update only after `close_all_files` has closed the three other handles. Otherwise the check would depend on the sharing mode of an update handle, which the interface does not state.

Finally, a failed update must be explained like a failed read. The test for error texts now opens only `missing.txt` to read. I turn it into two cases, the second being an update of `missing\report.txt`, which cannot be created because its directory does not exist. Both cases keep the checks that the text is not empty, does not end in a full stop and holds no line end. I compare no error codes, because the interface promises only the system's own code.

@@ -1,5 +1,6 @@
 // The Win32 backend against the real system (Wine in CI): drives and their
-// own current directories, the search and its attributes, the file modes.
+// own current directories, the search and its attributes, the file modes,
+// a report written over the file that is there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -119,6 +120,27 @@
     write_raw(at(rel), bytes);
     made.push_back(at(rel));
     if (attributes) SetFileAttributesW(raw_path(at(rel)).c_str(), attributes);
+  }
+  // What the handle still gives up to the end of its file, in small pieces.
+  std::string read_rest(int handle) {
+    std::string bytes;
+    char buf[4];
+    long n;
+    while ((n = p->read_file(handle, buf, sizeof buf)) > 0)
+      bytes.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return bytes;
+  }
+  // Writes into the file itself, with no temporary: it must open holding
+  // `earlier`, and is emptied only after that was read.
+  void write_in_place(const std::string& path, const std::string& earlier,
+                      const std::string& text, bool as_text) {
+    int h = p->open_file(path, open_mode::update);
+    ASSERT_GE(h, 0) << path;
+    EXPECT_EQ(read_rest(h), earlier);
+    EXPECT_TRUE(p->empty_file(h, as_text));
+    EXPECT_TRUE(p->write_file(h, text.data(), text.size()));
+    EXPECT_TRUE(p->close_file(h));
   }
 };
 
@@ -257,6 +279,72 @@
   EXPECT_EQ(got, raw);
   EXPECT_EQ(p->read_file(in, got.data(), 1), 0);
   EXPECT_EQ(p->close_all_files(), 1);
+}
+
+// Opened to update, a file keeps its bytes until it is emptied: a run that
+// stops before it writes must not cost the earlier report.
+TEST_F(win32_backend, update_keeps_a_file_until_it_is_emptied) {
+  const std::string earlier = "a\r\nb\n\x1a c";
+  make_file("report.txt", 0, earlier);
+  int h = p->open_file(at("report.txt"), open_mode::update);
+  ASSERT_GE(h, 0);
+  file_info info;
+  EXPECT_TRUE(p->describe_file(h, info));
+  EXPECT_EQ(info.size, earlier.size());
+  EXPECT_EQ(read_rest(h), earlier);
+  EXPECT_TRUE(p->close_file(h));
+  EXPECT_EQ(read_raw(at("report.txt")), earlier);
+
+  made.push_back(at("new.txt"));
+  h = p->open_file(at("new.txt"), open_mode::update);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(read_rest(h), "");
+  EXPECT_TRUE(p->close_file(h));
+  EXPECT_EQ(read_raw(at("new.txt")), "");
+}
+
+// Nothing of the earlier bytes may stay, however many there were, and the
+// line ends are the host's or those given, as asked.
+TEST_F(win32_backend, an_emptied_file_holds_only_what_is_written_then) {
+  const std::string text = "a\nb\r\nc\n";
+  const std::string translated = "a\r\nb\r\r\nc\r\n";
+  struct case_ {
+    const char* name;
+    std::string earlier;
+    bool as_text;
+    std::string expected;
+  } cases[] = {
+      {"longer, as text", std::string(3000, 'x'), true, translated},
+      {"longer, as given", std::string(3000, 'x'), false, text},
+      {"shorter, as text", "x", true, translated},
+      {"empty, as given", "", false, text},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_file("report.txt", 0, c.earlier);
+    write_in_place(at("report.txt"), c.earlier, text, c.as_text);
+    EXPECT_EQ(read_raw(at("report.txt")), c.expected);
+  }
+}
+
+// Reading moves the position that the writes start from: emptying must go
+// back to the start wherever the reads stopped.
+TEST_F(win32_backend, emptying_goes_back_to_the_start) {
+  for (std::size_t before : {0u, 4u, 10u}) {
+    SCOPED_TRACE(before);
+    make_file("report.txt", 0, "0123456789");
+    int h = p->open_file(at("report.txt"), open_mode::update);
+    ASSERT_GE(h, 0);
+    std::string got(before, '\0');
+    if (before > 0) {
+      EXPECT_EQ(p->read_file(h, got.data(), before),
+                static_cast<long>(before));
+    }
+    EXPECT_TRUE(p->empty_file(h, true));
+    EXPECT_TRUE(p->write_file(h, "new\n", 4));
+    EXPECT_TRUE(p->close_file(h));
+    EXPECT_EQ(read_raw(at("report.txt")), "new\r\n");
+  }
 }
 
 // The scanner reads the blocks of one handle in any order, and learns where
@@ -298,12 +386,7 @@
   file_info info;
   int h = p->open_log(at("log.txt"), info);
   ASSERT_GE(h, 0);
-  std::string got;
-  char buf[4];
-  long n;
-  while ((n = p->read_file(h, buf, sizeof buf)) > 0) got.append(buf, n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(read_rest(h), "0123456789");
   EXPECT_TRUE(p->close_file(h));
 }
 
@@ -316,6 +399,8 @@
   EXPECT_EQ(p->kind_of("NUL"), path_kind::other);
   EXPECT_LT(p->open_file(at("d"), open_mode::read), 0);
   EXPECT_LT(p->open_file(at("d"), open_mode::write), 0);
+  EXPECT_LT(p->open_file(at("d"), open_mode::update), 0);
+  EXPECT_EQ(p->kind_of(at("d")), path_kind::directory);
 }
 
 TEST_F(win32_backend, two_names_of_one_file_describe_alike) {
@@ -337,6 +422,15 @@
   EXPECT_NE(ia.index, ib.index);
   EXPECT_EQ(p->close_all_files(), 3);
   EXPECT_EQ(read_raw(at("a.txt")), "x");  // append empties nothing
+
+  int updated = p->open_file(at("A.TXT"), open_mode::update);
+  ASSERT_GE(updated, 0);
+  file_info iu;
+  ASSERT_TRUE(p->describe_file(updated, iu));
+  EXPECT_EQ(iu.size, 1u);
+  EXPECT_TRUE(is_same_file(ia, iu));
+  EXPECT_EQ(p->close_all_files(), 1);
+  EXPECT_EQ(read_raw(at("a.txt")), "x");  // nor does update by itself
 }
 
 // The temporary must never be found by the search, must end with the
@@ -368,6 +462,41 @@
   p->remove_temporary(t);
   EXPECT_EQ(GetFileAttributesA(t.name.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(read_raw(at("report.txt")), "new\r\n");
+}
+
+// The report written over the file itself, the temporary given up: the same
+// file holds it afterwards, and nothing else is left beside it.
+TEST_F(win32_backend, a_report_written_in_place_stays) {
+  const std::string earlier = "earlier report\r\n";
+  make_file("report.txt", 0, earlier);
+  file_info before, after;
+  int h = p->open_file(at("report.txt"), open_mode::read);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(p->describe_file(h, before));
+  EXPECT_TRUE(p->close_file(h));
+
+  temporary_file t;
+  t.replaces_new = true;
+  h = p->create_temporary(at("report.txt"), t);
+  ASSERT_GE(h, 0);
+  made.push_back(t.name);
+  EXPECT_TRUE(p->close_file(h));
+  p->remove_temporary(t);
+  EXPECT_EQ(read_raw(at("report.txt")), earlier);
+
+  p->hold_interruptions(true);
+  write_in_place(t.replaces, earlier, "new\n", true);
+  p->keep_replaced(t);
+  p->hold_interruptions(false);
+  EXPECT_EQ(read_raw(at("report.txt")), "new\r\n");
+  EXPECT_EQ(p->kind_of(t.name), path_kind::missing);
+
+  h = p->open_file(at("report.txt"), open_mode::read);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(p->describe_file(h, after));
+  EXPECT_TRUE(p->close_file(h));
+  EXPECT_EQ(after.size, 5u);
+  EXPECT_TRUE(is_same_file(before, after));
 }
 
 // Names outside the ANSI code page must be found, opened and returned to
@@ -396,6 +525,10 @@
   ASSERT_GE(out, 0);
   EXPECT_TRUE(p->close_file(out));
   EXPECT_EQ(read_raw(at(folder + "\\отчёт.txt")), "");
+  write_in_place("отчёт.txt", "", "first\n", true);
+  EXPECT_EQ(read_raw(at(folder + "\\отчёт.txt")), "first\r\n");
+  write_in_place("отчёт.txt", "first\r\n", "2\n", false);
+  EXPECT_EQ(read_raw(at(folder + "\\отчёт.txt")), "2\n");
 }
 
 // Past MAX_PATH the plain calls fail; every call the run makes on a log,
@@ -438,6 +571,12 @@
   EXPECT_TRUE(p->close_file(h));
   EXPECT_TRUE(p->replace_file(t));
   EXPECT_EQ(read_raw(deep + "\\report.txt"), "new\r\n");
+
+  write_in_place("report.txt", "new\r\n", "in place\n", true);
+  EXPECT_EQ(read_raw(deep + "\\report.txt"), "in place\r\n");
+  made.push_back(deep + "\\made.txt");
+  write_in_place(deep + "\\made.txt", "", "made\n", true);
+  EXPECT_EQ(read_raw(deep + "\\made.txt"), "made\r\n");
 }
 
 // An application that rotates its log renames it, and writes on, while the
@@ -643,9 +782,17 @@
 
 // The system's words, without the full stop and line end it ends them with.
 TEST_F(win32_backend, says_why_a_file_cannot_be_opened) {
-  EXPECT_LT(p->open_file(at("missing.txt"), open_mode::read), 0);
-  std::string why = p->error_text(p->last_error());
-  ASSERT_FALSE(why.empty());
-  EXPECT_NE(why.back(), '.');
-  EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
-}
+  struct case_ {
+    const char* path;
+    open_mode mode;
+  } cases[] = {{"missing.txt", open_mode::read},
+               {"missing\\report.txt", open_mode::update}};
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_LT(p->open_file(at(c.path), c.mode), 0);
+    std::string why = p->error_text(p->last_error());
+    ASSERT_FALSE(why.empty());
+    EXPECT_NE(why.back(), '.');
+    EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
+  }
+}
